The settings tests say too little about the record that is kept on disk. They compare its two maps separately or look at the toggles alone, and they do not look at it after a document fails to load.

Please cover what the file holds once loading completes, after successive changes to seeded settings, when a toggle and a string share a name, and for texts with quotes, line breaks or accents. A broken document must neither write a record nor disturb an existing one. This matters because players' settings live in that file. The program itself must stay as it is.

The settings record is the part of this class that outlives a run, so it deserves checks that are as strict as those on the accessors. At present three tests open a `KeyValueStore` themselves and dig out the "settings" value, each with its own copy of the expression. What they then compare differs from test to test, and none of them compares a record that holds entries as a whole.

`seedsTheStoreFromSharedObjects` takes the "toggle" map and the "string" map out of the record and compares each separately. If seeding also put a third member beside those two maps, for example one for the entry named "odd", both comparisons would still pass. The whole record is a stronger thing to compare, and it needs no more text.

`togglesAndStringsAreWrittenAtOnce` reads only the "toggle" map from the file, after its getter checks. Those getters do show that the values are there, but they do not show what the file contains after each individual call. I want that seen separately, because a setter that rewrites a map has two ways to go wrong: it can fail to save, or it can save and lose a neighbouring entry.

The larger gap is in `brokenDocumentNeverCompletes`. It waits 200 ms, then checks that `complete` was not raised and that `xml()` is null. Suppose a failed load wrote a record with two empty maps. The count would be 0 and the document null, so the test would pass. Yet the store is seeded on the first run only, so that empty record would probably prevent the next good document from supplying its defaults.

I therefore start with a small helper, `storedRecord()`, that builds its own `KeyValueStore` and returns the "settings" object. A fresh store object matters here, because asking the manager could return a value that sits only in its memory. A second helper, `recordOf()`, builds the expected record from a toggle map and a string map, so an expectation reads as the two maps it describes.

An alternative is to add more getter checks and leave the file alone. That would not separate a value held in memory from one that has been saved unless every step were followed by a restart, and a stray member in the record would still go unseen. Reading the file directly after a setter is both shorter and more exact.

With the helpers in place, the seeding test expects intro "1" and music "0" under "toggle", and nickname "Fidget" under "string", in one comparison. The same form suits the end of `seedingHappensOnce`. There the getters already check intro, music, nickname and the absence of "extra", and the record must now be exactly intro "1", music "1" and nickname "Fidget". The case without shared objects becomes a comparison with two empty maps, which is what it expects today.

For successive changes I begin from the seeded document and change one entry at a time. After intro is switched off, the file must hold intro "0", with music still "0" and nickname still "Fidget". After the nickname becomes "Moss", only that value may differ. Switching intro back on and renaming once more shows that replacing a value works in both directions, and that a second text does not leave the first one behind.

Names shared by a toggle and a string deserve their own case, since the separation of the maps is what keeps them apart. With the string "sound" set to "loud", the toggle "sound" must read false. Turning the toggle on must leave the text as it is, and storing the text "1" while the toggle is off must not turn it on. That last value is the telling one, because toggles are themselves kept as "1" and "0".

Texts go through a file format, so a few rows carry characters that a format has to escape or encode: quotes with a backslash, a line break, markup and an accented letter. Each row is compared once in the record and once through `getString` after a restart. I leave out texts with blanks at the ends, because nothing I know of the setter promises that they are kept, even though they probably are.

The moment of completion also needs a check. `SettingsManager` documents that the document is set and the store is set up when `complete()` is emitted, and whoever listens to that signal probably reads settings at once. A slot connected to the signal can copy the record and read a toggle there and then. Before the event loop runs, the record must still be empty, which shows that what the slot sees comes from this load.

For broken documents I add the record check inside the existing loop, so it covers both the cut document and the missing file. `isEmpty()` on the record is the right test, because a record with two empty maps still has two members and is not empty. With such a wrongly written record, the present checks accept the result and the new one fails.

A separate test follows the record through a broken load. Its cut document is the shared one without the closing root tag, so the settings inside it are tempting but must not be used. On a first run it must write nothing, and a whole document after a restart must then seed normally. Once music is on and the nickname is "Moss", another cut document must leave exactly that record, and a further good load must return the same values.

In that state I do not call the getters while the manager has only a failed load behind it. The store is set up on completion, so their behaviour before then is not something the class promises, and reading the file answers the question without them. The cost of the extra test is two more waits of 200 ms, which is in line with the wait that the broken document test already uses.

@@ -36,6 +36,12 @@
     void seedingHappensOnce();
     void withoutSharedObjectsTheMapsAreEmpty();
     void togglesAndStringsAreWrittenAtOnce();
+    void recordIsReadyWhenCompleteArrives();
+    void eachWriteChangesItsOwnEntry();
+    void toggleAndStringMayShareAName();
+    void textsAreStoredExactly_data();
+    void textsAreStoredExactly();
+    void brokenDocumentLeavesTheRecordAlone();
     void trackSpritesheets_data();
     void trackSpritesheets();
     void unknownTrackIsAnError();
@@ -67,6 +73,17 @@
     }
     // A restart: the singleton and the store are built afresh from the files.
     static void restart() { SettingsManager::destroy(); }
+    // The record as the file holds it, read through a store object of its own, past the manager's
+    // accessors and its memory. Empty when no record has been written.
+    static QJsonObject storedRecord()
+    {
+        return KeyValueStore(SettingsManager::STORE_NAME).value("settings").toObject();
+    }
+    // A whole record to compare with: the two maps and nothing beside them.
+    static QJsonObject recordOf(const QJsonObject &toggles, const QJsonObject &strings)
+    {
+        return QJsonObject({{"toggle", toggles}, {"string", strings}});
+    }
 
     // Assigning a new directory in init() destroys the previous QTemporaryDir, which deletes its
     // files, so nothing stored by one test reaches the next.
@@ -153,11 +170,8 @@
     QVERIFY(!SettingsManager::getString("odd"));
     QVERIFY(!SettingsManager::getString("intro"));
 
-    // Reads the record through a store object of its own, past the manager's accessors. Toggles
-    // are kept as the strings "1" and "0", in a map separate from the strings.
-    const QJsonObject record = KeyValueStore(SettingsManager::STORE_NAME).value("settings").toObject();
-    QCOMPARE(record.value("toggle").toObject(), QJsonObject({{"intro", "1"}, {"music", "0"}}));
-    QCOMPARE(record.value("string").toObject(), QJsonObject({{"nickname", "Fidget"}}));
+    // Toggles are kept as the strings "1" and "0", in a map separate from the strings.
+    QCOMPARE(storedRecord(), recordOf({{"intro", "1"}, {"music", "0"}}, {{"nickname", "Fidget"}}));
 }
 
 void TestSettings::seedingHappensOnce()
@@ -178,15 +192,16 @@
     QVERIFY(SettingsManager::getToggle("music"));
     QCOMPARE(SettingsManager::getString("nickname"), std::optional<QString>("Fidget"));
     QVERIFY(!SettingsManager::getString("extra"));
+    // The file agrees with the accessors and holds nothing else from the second document.
+    QCOMPARE(storedRecord(), recordOf({{"intro", "1"}, {"music", "1"}}, {{"nickname", "Fidget"}}));
 }
 
 void TestSettings::withoutSharedObjectsTheMapsAreEmpty()
 {
     QVERIFY(loadSettings("xml/settings.xml"));
-    const QJsonObject record = KeyValueStore(SettingsManager::STORE_NAME).value("settings").toObject();
     // Both maps are written even when there is nothing to put in them. A toggle that is not stored
     // reads as false, a string as no value.
-    QCOMPARE(record, QJsonObject({{"toggle", QJsonObject()}, {"string", QJsonObject()}}));
+    QCOMPARE(storedRecord(), recordOf({}, {}));
     QVERIFY(!SettingsManager::getToggle("anything"));
     QVERIFY(!SettingsManager::getString("anything"));
 }
@@ -206,10 +221,78 @@
     QVERIFY(!SettingsManager::getToggle("intro"));
     QCOMPARE(SettingsManager::getString("name"), std::optional<QString>("Bramble"));
     QCOMPARE(SettingsManager::getString("empty"), std::optional<QString>(""));
-    const QJsonObject toggles =
-        KeyValueStore(SettingsManager::STORE_NAME).value("settings").toObject().value("toggle").toObject();
     // Switching a toggle off stores "0"; it does not remove the key.
-    QCOMPARE(toggles, QJsonObject({{"sound", "1"}, {"intro", "0"}}));
+    QCOMPARE(storedRecord().value("toggle").toObject(), QJsonObject({{"sound", "1"}, {"intro", "0"}}));
+}
+
+void TestSettings::recordIsReadyWhenCompleteArrives()
+{
+    SettingsManager::init(writeDocument(SHARED));
+    QJsonObject seen;
+    bool hasDocument = false;
+    bool intro = false;
+    // Looks from inside the signal, where a listener would read its settings.
+    connect(SettingsManager::getInstance(), &SettingsManager::complete, this, [&] {
+        seen = storedRecord();
+        hasDocument = SettingsManager::xml() != nullptr;
+        intro = SettingsManager::getToggle("intro");
+    });
+    SettingsManager::load();
+    QVERIFY(storedRecord().isEmpty());
+    QVERIFY(spinUntil([&] { return !seen.isEmpty(); }, 5000));
+    QCOMPARE(seen, recordOf({{"intro", "1"}, {"music", "0"}}, {{"nickname", "Fidget"}}));
+    QVERIFY(hasDocument);
+    QVERIFY(intro);
+}
+
+void TestSettings::eachWriteChangesItsOwnEntry()
+{
+    QVERIFY(loadSettings(writeDocument(SHARED)));
+    // Every call replaces a value that is already stored. The file is read after each one, with
+    // the manager still alive, so a late save or a lost neighbour shows at the call that caused it.
+    SettingsManager::setToggle("intro", false);
+    QCOMPARE(storedRecord(), recordOf({{"intro", "0"}, {"music", "0"}}, {{"nickname", "Fidget"}}));
+    SettingsManager::setString("nickname", "Moss");
+    QCOMPARE(storedRecord(), recordOf({{"intro", "0"}, {"music", "0"}}, {{"nickname", "Moss"}}));
+    SettingsManager::setToggle("intro", true);
+    QCOMPARE(storedRecord(), recordOf({{"intro", "1"}, {"music", "0"}}, {{"nickname", "Moss"}}));
+    SettingsManager::setString("nickname", "Fern");
+    QCOMPARE(storedRecord(), recordOf({{"intro", "1"}, {"music", "0"}}, {{"nickname", "Fern"}}));
+}
+
+void TestSettings::toggleAndStringMayShareAName()
+{
+    QVERIFY(loadSettings("xml/settings.xml"));
+    SettingsManager::setString("sound", "loud");
+    QVERIFY(!SettingsManager::getToggle("sound"));
+    SettingsManager::setToggle("sound", true);
+    QVERIFY(SettingsManager::getToggle("sound"));
+    QCOMPARE(SettingsManager::getString("sound"), std::optional<QString>("loud"));
+    // "1" is how a toggle that is on is stored, so a mix-up of the maps would switch it on again.
+    SettingsManager::setToggle("sound", false);
+    SettingsManager::setString("sound", "1");
+    QVERIFY(!SettingsManager::getToggle("sound"));
+    QCOMPARE(storedRecord(), recordOf({{"sound", "0"}}, {{"sound", "1"}}));
+}
+
+void TestSettings::textsAreStoredExactly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes and backslash") << QString("a \"b\" \\ c");
+    QTest::newRow("line break") << QString("one\ntwo");
+    QTest::newRow("markup") << QString("<b>&amp;</b>");
+    QTest::newRow("accent") << QString::fromUtf8("caf\xC3\xA9");
+}
+
+void TestSettings::textsAreStoredExactly()
+{
+    QFETCH(QString, text);
+    QVERIFY(loadSettings("xml/settings.xml"));
+    SettingsManager::setString("note", text);
+    QCOMPARE(storedRecord(), recordOf({}, {{"note", text}}));
+    restart();
+    QVERIFY(loadSettings("xml/settings.xml"));
+    QCOMPARE(SettingsManager::getString("note"), std::optional<QString>(text));
 }
 
 void TestSettings::trackSpritesheets_data()
@@ -271,7 +354,40 @@
         spinUntil([] { return false; }, 200);
         QCOMPARE(complete.count(), 0);
         QVERIFY(!SettingsManager::xml());
-    }
+        // Two empty maps would already be a record, and this check would catch them.
+        QVERIFY(storedRecord().isEmpty());
+    }
+}
+
+void TestSettings::brokenDocumentLeavesTheRecordAlone()
+{
+    const QString whole = writeDocument(SHARED);
+    // Only the closing root tag is missing, so the shared objects are there to be misused.
+    const QString cut = writeDocument(SHARED.left(SHARED.lastIndexOf("</xml>")), "cut.xml");
+    const auto loadCut = [&cut] {
+        SettingsManager::init(cut);
+        SettingsManager::load();
+        spinUntil([] { return false; }, 200);
+    };
+
+    // A first run that fails does not use up the seeding.
+    loadCut();
+    QVERIFY(storedRecord().isEmpty());
+    restart();
+    QVERIFY(loadSettings(whole));
+    QCOMPARE(storedRecord(), recordOf({{"intro", "1"}, {"music", "0"}}, {{"nickname", "Fidget"}}));
+
+    // A later run that fails keeps what was stored, and the next good one reads it.
+    SettingsManager::setToggle("music", true);
+    SettingsManager::setString("nickname", "Moss");
+    restart();
+    loadCut();
+    QVERIFY(!SettingsManager::xml());
+    QCOMPARE(storedRecord(), recordOf({{"intro", "1"}, {"music", "1"}}, {{"nickname", "Moss"}}));
+    restart();
+    QVERIFY(loadSettings(whole));
+    QVERIFY(SettingsManager::getToggle("music"));
+    QCOMPARE(SettingsManager::getString("nickname"), std::optional<QString>("Moss"));
 }
 
 void TestSettings::xmlManagerLoadsTheRaceDefinitions()
